The sort test for an open query checks a single sort by the grid's markers. Users change a column's direction after that, so the test should also sort the already sorted query the other way, confirming that the new order replaces the previous one.

The test sorts the open query once with MC marked up. It then checks that the statement ends in ORDER BY a.mc DESC, that K is still 1, and that the rows read c, b, a. It stops there, so nothing checks a second sort of the same query. That second sort works on different input, because the statement now carries an ORDER BY that SortQueryByGridEh wrote itself. A fault that keeps the old clause or the old direction would pass the present checks.

I extend this test instead of adding a row to the statement-text cases, because the point is the round trip: the rewritten text goes back into the query, is opened again and is rewritten once more. The loop that collects the names is needed twice, so I move it into a small helper, fieldTexts, beside the other helpers of the file. It starts with First, so it reads every row wherever the query stands, and it leaves the query at its end. The second sort therefore starts from there, which should not matter: the routine is documented to need only an open query with rows.

With MC:up the result stays c, b, a, compared exactly as before. I then give the grid MC:down, which means ascending, and sort again. The rows must now read a, b, c. The statement must end in ORDER BY a.mc with no DESC after it, and ORDER BY must occur in it once. I count the clause instead of comparing the whole text, because each cut probably leaves a blank behind, and the number of blanks is not what this case is about.

K is checked again after the second sort, since the query is reopened and a lost value would select other rows or none. No routine of the program changes. The new checks rest on the documented rule that the new ORDER BY takes the place of the one the statement had and that the parameter values are kept.

@@ -59,6 +59,16 @@
         columns << column;
     }
     return columns;
+}
+
+// The texts of one field over all rows of an open query, in the query's order; the query is left
+// at its end.
+QStringList fieldTexts(Query &query, const QString &field)
+{
+    QStringList texts;
+    for (query.First(); !query.Eof(); query.Next())
+        texts << query.FieldByName(field).AsString();
+    return texts;
 }
 
 // The card-numbering function of the hospital database, standing in as "<code>-<n>" where n
@@ -563,10 +573,15 @@
         QVERIFY(query.Active());
         QVERIFY(query.SQL().endsWith(QStringLiteral("a.k = :K  ORDER BY a.mc DESC")));
         QCOMPARE(query.param(QStringLiteral("K")), QVariant(1));
-        QStringList names;
-        for (query.First(); !query.Eof(); query.Next())
-            names << query.FieldByName(QStringLiteral("MC")).AsString();
-        QCOMPARE(names, QStringList({"c", "b", "a"})); // 'X' is not 'x'
+        QCOMPARE(fieldTexts(query, QStringLiteral("MC")), QStringList({"c", "b", "a"})); // 'X' is not 'x'
+
+        // Sorted again the other way: the ORDER BY of the first sort is replaced, not added to.
+        grid.setColumns(markedColumns({QStringLiteral("MC:down"), QStringLiteral("K")}));
+        SortQueryByGridEh(&grid, &query);
+        QVERIFY(query.SQL().endsWith(QStringLiteral(" ORDER BY a.mc")));
+        QCOMPARE(query.SQL().count(QStringLiteral("ORDER BY")), 1);
+        QCOMPARE(query.param(QStringLiteral("K")), QVariant(1));
+        QCOMPARE(fieldTexts(query, QStringLiteral("MC")), QStringList({"a", "b", "c"}));
     }
 
     void tabKeyInGrid()
